Some storage test helpers hide setup mistakes. A made torrent with piece length 0 divides by zero, and one that the parser rejects is dereferenced as null. Nonzero padding data is accepted although the helpers' contract forbids it. Reading an unreadable file looks the same as reading a missing one. I want these mistakes, and failures to create folders, write payload files or flip a byte, reported as test failures that say what went wrong. A made torrent should also be checked against its decoded form. Valid fixtures must give the same results as today, and a missing file must still read as empty.

These helpers build the fixtures that the storage, engine and UI tests run on, so a mistake here does not stay here. It shows up later as a hash mismatch, a crash or a strange storage result, and whoever reads the failure starts by suspecting the storage code. I want the helpers to say themselves when the setup is wrong, and to say which torrent or path is involved.

The worst case is finish. It computes the piece count as (t.payload.size() + piece_length - 1) / piece_length without looking at piece_length first. For a payload of "xyz" and a piece length of 0, that is an integer division by zero. This is undefined behaviour and on common platforms kills the whole test process without a gtest message. After the change, the same input produces a failure that gives the torrent name and the zero piece length. The function then returns a made_torrent that carries the payload but has empty bytes, an empty info hash and a piece count of 0.

The second problem in finish is the line that calls load_made(t)->info_hash_text() directly. load_made uses EXPECT_NE, which is non-fatal, so it returns the null pointer to its caller after recording the failure. finish then dereferences that null. I will keep the returned pointer, stop when it is null, and leave info_hash empty. load_made has already recorded the failure at that point, so finish does not need to report it a second time.

The load_made failure itself says only that a pointer was null. from_bytes accepts an optional string that receives a one-line reason, and load_made does not pass one. Passing it costs nothing and turns the failure into an explanation. I also print the number of bytes, because the zero piece length case leaves bytes empty, and a later load_made on that fixture then shows plainly that it had 0 bytes to work with.

Next is the check against the decoded form. The info hash is deliberately read back from the parser, but nothing confirms that the parser saw the values that finish put into the tree. If the encoder and decoder ever disagreed on a length or a path, the hash would still come out and would describe a different torrent. finish still holds the root tree it has just encoded, and the parsed metainfo exposes its own root, so comparing the two trees is the direct check.

I considered comparing only selected fields, such as the piece length and the pieces string. That would need one version for single-file torrents and another for multi-file ones, and it would have to grow with every new key. Re-encoding the decoded tree and comparing bytes would be shorter, but it would go through the same encoder twice and would not say where the difference is. A recursive walk over the bvalue kinds covers both layouts and gives a location such as torrent/info/files/1/length.

That walk, first_difference, compares kinds before it uses any accessor, because the bvalue accessors throw on a wrong kind. For dictionaries it looks up each made key with find, which answers null instead of throwing, and then compares the sizes, so an extra decoded key is caught as well. The starting label is "torrent", so the location is never empty and an empty result can safely mean that the trees are equal. Source offsets are left out of the comparison on purpose, since only the decoder sets them.

Padding entries have a written rule: their data must be zeros, and they are not written to disk. make_multi_file marks such an entry with attr "p" and adds its bytes to the payload without checking that rule. If a 4-byte pad holds "\0\0x\0", the piece hash covers an x that never exists on disk, so that piece probably never verifies against data that treats padding as zeros. With the check, the same pad gives a failure that names the torrent, entry index and byte 2. A pad made only of zeros, or an empty one, passes, because find_first_not_of returns npos for both.

write_payload ignores the result of make_folders. When a parent folder cannot be created, the write that follows normally fails, and the message shows only the file path, so the actual cause is lost. I will assert on the folder first and then on the write, each with its own message. Both assertions are fatal, so the helper still stops at the first failure and leaves later files unwritten, as it does now. This is reasonable because a payload that is only partly written is of no use to the test.

flip_byte already asserts on all three system calls, but the assertions on pread and pwrite do not mention the path or the offset. For a 40000-byte file and offset 40000, pread returns 0, and the present failure shows only that 0 is not 1. I will separate a negative result, which has an errno worth printing, from a result of 0, which means that the file has no byte at that offset. The piece checks flip bytes at offsets computed from file boundaries, so an offset one past the end is an easy mistake to make. The byte is still flipped in place through the same descriptor, so the inode does not change.

read_file drops the boolean that read_whole_file returns. A missing file gives "", which is the documented answer, but a file that exists and cannot be opened or read gives whatever was left in out, which may also be "". A test that expects an empty file would then pass for the wrong reason. read_whole_file promises to set errno when it fails, so I can tell these cases apart.

I treat ENOENT and ENOTDIR as missing. The second covers a path whose parent turned out to be a regular file, where the named file cannot exist either. Any other error becomes a non-fatal failure with the path and the system's text, and out is still returned as it was. Using the lstat-based exists for this decision would be wrong, because a dangling symbolic link counts as existing there, while reading it fails with ENOENT and should stay an ordinary empty answer.

In the helpers that return values I use non-fatal failures, because a fatal gtest assertion can only be used in a function that returns void. Throwing would also stop the test, but the fault tests appear to call some of these helpers outside a normal test body, where an exception would probably be harder to follow than a recorded failure. None of the signatures change, so callers compile as they are. The callers I know of use piece lengths such as 16384, 32768 and 1024, which all take the same route as before.

For tests, the existing suites already exercise the successful route, since each made torrent now goes through the tree comparison. What is worth pinning down with EXPECT_NONFATAL_FAILURE is the zero piece length, a pad with a nonzero byte, and read_file on a folder. A plain check that read_file on an absent path returns "" without any failure belongs beside them. It should still be confirmed that no existing test deliberately passes nonzero padding, although the contract rules it out.

@@ -3,14 +3,18 @@
  * those tests run on. make_single_file and make_multi_file fill the info dictionary. finish then
  * hashes the concatenated payload piece by piece, wraps it with a fixed local announce URL and
  * encodes it. It decodes the result again through load_made, so the info hash comes from the
- * parser itself. The other helpers write payload files, change one byte in place, read files back
- * and test for existence.
+ * parser itself, and checks that the decoded tree equals the one it encoded. The other helpers
+ * write payload files, change one byte in place, read files back and test for existence. Setup
+ * mistakes are reported as gtest failures that name the torrent or the path.
  */
 #include "torrent_maker.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +60,75 @@
     return pieces;
 }
 
+// Failure text for a system call on path: the path and the system's words for error.
+std::string path_error(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// Where two trees first differ, as a key path such as "torrent/info/files/1/length", or "" when
+// they are equal. `where` is the path of the two values given and must not be empty. Source
+// offsets are not compared: only a decoder sets them.
+std::string first_difference(const bvalue& made, const bvalue& decoded, const std::string& where)
+{
+    if (made.kind() != decoded.kind())
+        return where;
+    switch (made.kind())
+    {
+    case bvalue_kind::none:
+        break;
+    case bvalue_kind::integer:
+        if (made.as_int64() != decoded.as_int64())
+            return where;
+        break;
+    case bvalue_kind::string:
+        if (made.as_string() != decoded.as_string())
+            return where;
+        break;
+    case bvalue_kind::list:
+    {
+        const bvalue::list_type& a = made.as_list();
+        const bvalue::list_type& b = decoded.as_list();
+        if (a.size() != b.size())
+            return where;
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            const std::string at = first_difference(a[i], b[i], where + "/" + std::to_string(i));
+            if (!at.empty())
+                return at;
+        }
+        break;
+    }
+    case bvalue_kind::dictionary:
+        for (const auto& [key, value] : made.as_dict())
+        {
+            const bvalue* other = decoded.find(key);
+            if (other == nullptr)
+                return where + "/" + key;
+            const std::string at = first_difference(value, *other, where + "/" + key);
+            if (!at.empty())
+                return at;
+        }
+        // Every made key is present, so a different size means extra decoded keys.
+        if (made.as_dict().size() != decoded.as_dict().size())
+            return where;
+        break;
+    }
+    return "";
+}
+
 made_torrent finish(bvalue info, std::string payload, std::uint32_t piece_length)
 {
+    const std::string name = info["name"].as_string();
     made_torrent t;
     t.payload = std::move(payload);
     t.piece_length = piece_length;
+    if (piece_length == 0)
+    {
+        // The payload cannot be cut into pieces: bytes and info_hash stay empty.
+        ADD_FAILURE() << name << ": piece length is 0";
+        return t;
+    }
     // Ceiling division: 70000 bytes in 16384-byte pieces gives (70000 + 16383) / 16384 = 5.
     t.piece_count = static_cast<std::uint32_t>((t.payload.size() + piece_length - 1) / piece_length);
     info.slot("piece length") = bvalue(std::int64_t{piece_length});
@@ -71,7 +139,12 @@
     t.bytes = encode_bvalue(root);
     // The hash is read back from the decoded bytes, so it is the one the metainfo parser derives
     // from exactly these bytes.
-    t.info_hash = load_made(t)->info_hash_text();
+    const auto decoded = load_made(t);
+    if (decoded == nullptr)
+        return t; // load_made has reported it; info_hash stays empty
+    EXPECT_EQ(first_difference(root, decoded->root(), "torrent"), "")
+        << name << ": the decoded torrent differs from the one encoded";
+    t.info_hash = decoded->info_hash_text();
     return t;
 }
 
@@ -97,7 +170,13 @@
         // Pad entries are marked with attr "p", but their data still joins the payload, so their
         // bytes count in the piece hashes.
         if (f.pad)
+        {
             entry.slot("attr") = bvalue(std::string("p"));
+            // Padding is never on disk, so other bytes would be hashed but stored nowhere.
+            const std::size_t bad = f.data.find_first_not_of('\0');
+            EXPECT_TRUE(bad == std::string::npos)
+                << name << ": pad entry " << list.as_list().size() - 1 << " is not zero at byte " << bad;
+        }
         payload += f.data;
     }
     return finish(std::move(info), std::move(payload), piece_length);
@@ -114,8 +193,9 @@
 std::shared_ptr<const torrent_metainfo> load_made(const made_torrent& t)
 {
     metainfo_result r = metainfo_result::invalid;
-    auto m = torrent_metainfo::from_bytes(t.bytes, r);
-    EXPECT_NE(m, nullptr);
+    std::string why;
+    auto m = torrent_metainfo::from_bytes(t.bytes, r, &why);
+    EXPECT_NE(m, nullptr) << "made torrent of " << t.bytes.size() << " bytes rejected: " << why;
     return m;
 }
 
@@ -128,10 +208,12 @@
         std::string path = folder;
         for (const std::string& c : f.path)
             path = join_path(path, c);
-        make_folders(std::string(parent_of(path)));
-        // A failed write ends only this helper, because a fatal gtest assertion returns from the
+        // A failure ends only this helper, because a fatal gtest assertion returns from the
         // current function; later files are then left unwritten.
-        ASSERT_TRUE(write_file_atomically(path, f.data)) << path;
+        const std::string parent(parent_of(path));
+        ASSERT_TRUE(make_folders(parent)) << "cannot create folder " << parent << " for " << path;
+        ASSERT_TRUE(write_file_atomically(path, f.data))
+            << "cannot write " << f.data.size() << " bytes to " << path;
     }
 }
 
@@ -140,19 +222,28 @@
     // Opening the existing file read-write changes the byte in place and keeps the same inode,
     // unlike rewriting it through a new file.
     unique_fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(fd) << path;
+    ASSERT_TRUE(fd) << path_error(path, errno);
     char c = 0;
-    ASSERT_EQ(::pread(fd.get(), &c, 1, static_cast<off_t>(offset)), 1);
+    const ssize_t got = ::pread(fd.get(), &c, 1, static_cast<off_t>(offset));
+    ASSERT_GE(got, 0) << "reading byte " << offset << " of " << path_error(path, errno);
+    // 0 is the end of the file: the offset lies at or past it.
+    ASSERT_EQ(got, 1) << path << " has no byte at offset " << offset;
     c = static_cast<char>(c ^ 1);
-    ASSERT_EQ(::pwrite(fd.get(), &c, 1, static_cast<off_t>(offset)), 1);
+    const ssize_t put = ::pwrite(fd.get(), &c, 1, static_cast<off_t>(offset));
+    ASSERT_EQ(put, 1) << "writing byte " << offset << " of " << path_error(path, errno);
 }
 
 std::string read_file(const std::string& path)
 {
     std::string out;
-    // Reads at most 1 GiB. The return value is not checked, so the caller sees only what
-    // read_whole_file left in out, which starts empty.
-    read_whole_file(path, out, std::size_t{1} << 30);
+    // Reads at most 1 GiB. A missing file is an ordinary answer and leaves out empty; any other
+    // error is reported, so that an unreadable file does not pass for a missing one.
+    if (!read_whole_file(path, out, std::size_t{1} << 30))
+    {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            ADD_FAILURE() << "cannot read " << path_error(path, error);
+    }
     return out;
 }
 
